The benchmark of the windows' Select prints its targets (1.5 times the straight fetch, twice the packet in memory) but leaves the reader to judge them, and it exits with status 0 whatever happened. A straight fetch that fails is added in as minus one second, windows that listed nothing still contribute their times, and a refused login just skips that row count. We need failed pairs kept out of the medians and counted. The run should close with a verdict per target, and its exit status should distinguish targets met, a target missed and an incomplete measurement. The SELECT * figures remain a reference and miss no target.

The benchmark already knows what it wants to prove. The line for each road shows "alvo <= 1,5" beside the median of the ratios, and the memory line ends with "alvo <= 2". Nothing compares the measured number with the target, though. `main` runs `medir` for each count and returns 0, so a script that calls the program learns nothing from its status, and a person has to read every line.

The more serious weakness is that the numbers can be wrong without looking wrong. `FetchEmOutroProcesso::medir` answers the seconds of one fetch, or -1 when it failed. `par` adds that answer straight into `d`, so a failure becomes a negative second. The ratio `s / d` is then computed from it and pushed with the good ones.

Take the reading of the base, with two statements in the pair. Suppose the first fetch takes 0.40 s, the second fails, and the Select into datasets takes 0.90 s. Under the present lines `d` is -0.60 and the ratio is -1.50. That value sits comfortably below 1.5, so the failure counts in favour of the target. Under the new lines the -1 marks the pair as failed, `falhas` goes up by one, and none of the pair's times reaches the vectors.

The effect on the median is easy to show with five pairs whose ratios are 1.62, 1.55, 1.48 and twice -1.50. Today the median is 1.48, which reads as a target met. With the two failed pairs left out, the median of the remaining three is 1.55, which is above the target. The verdict line says so and also says that two pairs failed.

The windows have a similar gap. `reabilitacao` and `alocacao` write to standard error when their dataset is empty, but they still return the elapsed time, and an empty list is fast. I keep their messages and make them return -1, the same convention the straight fetch already uses. The search gets the same check on `feita.linhas`, and the reading of the base checks that the last key it asked for is there.

For that last check I call `base.Insumo(chaves.last())` inside the timed lambda. `BaseServidor` keeps every answer, so after `Precarregar` this should be a lookup in memory that sends nothing. I leave the object's construction and destruction inside the timing, because they are part of what is measured today, and moving them out would shift the figures for a reason unrelated to this work.

The plain Select also needs a check, and here the obvious rule is wrong. Requiring rows from each statement would reject valid runs: only one input in ten gets an equipment record, so a run with fewer than ten inputs has an equipment statement that rightly returns nothing. I therefore sum `recordCount()` over the pair's statements and treat only a total of zero as a failure.

I considered stopping the program at the first failed read. That would throw away the other roads and the other counts, which may be perfectly good and take a long time to prepare. Leaving out the whole pair is better, because the benchmark's value lies in paired runs: keeping the Select's time without its straight fetch would make the two medians describe different rounds. If every pair of a road fails, `imprimir` says that none was measured instead of asking for the median of an empty vector.

The verdicts are collected in a small class, `Julgamento`, which `medir` fills for each count and `main` closes. Printing them together at the end matters because the default run has two counts, and a miss in the first would otherwise scroll away behind the second. The value judged is the median of the ratios, not the ratio of the medians, since that is the figure the target already stands next to. The comparison uses the unrounded value and the verdict prints three decimals, so that 1.504 does not appear as 1.50 and yet above the target.

The exit status needs three values, not two. A missed target means the code became slow, whereas a failed fetch or a refused login means the run proves nothing. So 0 means every target was met, 1 means one was missed, and 2 means something was not measured. Status 2 wins over 1, because an incomplete run should be repeated before anyone draws conclusions from its ratios. A road with some good pairs and some failed ones also gives 2, while its verdict still shows the median of the good ones.

The `SELECT *` readings are there for comparison: no window sends them. Holding the exit status to them would fail a run for a road nobody takes. They appear among the verdicts marked as reference, and being above the figure does not give status 1. If they could not be measured, that still gives status 2, since the comparison is then missing.

The memory verdict uses the same ratio the memory line prints, and it counts as unmeasured when the Select brought no rows, because a packet with only its head would make the ratio meaningless. While there I correct the comment on `pico`: `memoria` divides the KiB that `picoProprio` gives by 1024, so the field holds MiB, and the judged ratio is right only because both sides are in MiB.

Some things stay as they are. The arguments and their defaults do not change, and the existing measurement lines keep their wording, with a note about failed pairs added only when there are some. The failures of the warm-up round go to `aquecimento` like its times and are not judged: a fault that persists shows up in the measured rounds. An exception from `broker.Select` still leaves `par` as it does today.

What deserves checking is mostly the edges. A run with fewer than ten inputs must not report the equipment statement as a failure. A straight fetch made to fail must raise the count of failed pairs and give status 2, with no negative ratio anywhere. A server that refuses the login must leave an unmeasured verdict for that count while the next count is still attempted. A value exactly equal to its target is within it, because the comparison is `<=`.

@@ -13,9 +13,12 @@
 //     (budget::ConsultasInsumos) fetched straight;
 //   - beside them, for reference, every column of those tables (SELECT *) read the same way.
 // Medians of the pairs and the median of their ratios; the client's memory at the peak of the
-// plain Select against its packet.
+// plain Select against its packet. A pair with a read that failed or brought nothing is left out
+// of the medians and counted. The run ends with a verdict for each target (the SELECT * ones are
+// only a reference).
 //
 // Usage: bench_select_janelas [linhas=10000,100000] [execucoes=5]
+// Status: 0 every target met; 1 a target missed; 2 something could not be measured.
 #include "bench/comum/DialogoPesquisa.h"
 #include "bench/comum/Medicao.h"
 #include "bench/comum/ServidorSeparado.h"
@@ -42,6 +45,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vosk;
 
@@ -51,6 +56,10 @@
 constexpr int GrupoAtivos = 1;
 constexpr int GrupoDesativados = 2;
 const pricebase::Periodo Periodo {2024, 1, 1};
+
+// The targets, as the printed lines name them.
+constexpr double AlvoRazao = 1.5; // the Select into the dataset, against the straight fetch
+constexpr double AlvoMemoria = 2.0; // the client's peak, against the packet
 
 // The statements the windows send (their own texts).
 const QString SqlReabilitacao
@@ -122,18 +131,86 @@
 struct Medidas
 {
     std::vector<double> direto, select, janela, razoes;
+    int falhas = 0; // pairs left out: a read of theirs failed or brought nothing
 };
 
-void imprimir(const char *oque, const Medidas &m)
-{
+// What was measured against its target, for one count of rows.
+struct Veredito
+{
+    int linhas = 0;
+    QString oque;
+    std::optional<double> valor; // empty: it could not be measured
+    double alvo = 0;
+    int falhas = 0; // pairs left out of the value
+    bool referencia = false; // shown beside the others, held to no target
+};
+
+// The verdicts of the whole run, told together at its end.
+class Julgamento
+{
+public:
+    // The verdicts that follow are of a base of `linhas` inputs.
+    void comecar(int linhas) { m_linhas = linhas; }
+
+    void julgar(const QString &oque, std::optional<double> valor, double alvo = 0, int falhas = 0,
+        bool referencia = false)
+    {
+        m_vereditos.push_back({m_linhas, oque, valor, alvo, falhas, referencia});
+    }
+
+    // Prints the verdicts and answers the program's status. A run with something unmeasured
+    // proves nothing either way, so that comes before a missed target.
+    int encerrar() const
+    {
+        bool acima = false;
+        bool faltou = m_vereditos.empty();
+        std::printf("\nVeredito:\n");
+        for (const Veredito &v : m_vereditos) {
+            const bool dentro = v.valor && *v.valor <= v.alvo;
+            acima = acima || (v.valor && !dentro && !v.referencia);
+            faltou = faltou || !v.valor || v.falhas > 0;
+            std::printf("  %7d insumos  %-44s ", v.linhas, qUtf8Printable(v.oque));
+            if (v.valor)
+                std::printf("%.3f, alvo <= %.1f: %s", *v.valor, v.alvo,
+                    v.referencia ? "só referência" : (dentro ? "dentro" : "ACIMA"));
+            else
+                std::printf("não medido");
+            if (v.falhas > 0)
+                std::printf(" (pares que falharam: %d)", v.falhas);
+            std::printf("\n");
+        }
+        if (faltou)
+            std::printf("  nem tudo foi medido: repita antes de concluir\n");
+        return faltou ? 2 : (acima ? 1 : 0);
+    }
+
+private:
+    int m_linhas = 0;
+    std::vector<Veredito> m_vereditos;
+};
+
+// The medians of a road, and the median of its ratios handed to `julgamento`.
+void imprimir(
+    const char *oque, const Medidas &m, Julgamento &julgamento, bool referencia = false)
+{
+    const QString nome = QString::fromUtf8(oque);
+    if (m.razoes.empty()) {
+        std::printf("  %-34s nenhum par medido (falharam: %d)\n", oque, m.falhas);
+        julgamento.julgar(nome, std::nullopt, AlvoRazao, m.falhas, referencia);
+        return;
+    }
     const double d = bench::mediana(m.direto), s = bench::mediana(m.select);
+    const double razao = bench::mediana(m.razoes);
     std::printf("  %-34s direto %8.3f s  Select no conjunto %8.3f s  razão %.2f (mediana das "
                 "razões %.2f; alvo <= 1,5)",
-        oque, d, s, s / d, bench::mediana(m.razoes));
+        oque, d, s, s / d, razao);
     if (!m.janela.empty())
         std::printf("  a janela inteira %8.3f s (%.2fx)", bench::mediana(m.janela),
             bench::mediana(m.janela) / d);
+    if (m.falhas > 0)
+        std::printf("  (pares que falharam, fora das medianas: %d)", m.falhas);
     std::printf("\n");
+    julgamento.julgar(nome, razao, AlvoRazao, m.falhas, referencia);
 }
 
 double segundos(const std::function<void()> &f)
@@ -145,28 +222,49 @@
 }
 
 // The straight fetch of `sqls`, then the same statements into datasets as the windows read them;
-// `janela` (when given) the window's whole reaction.
+// `janela` (when given) the window's whole reaction, negative when it showed nothing. The times
+// are kept only when all of the pair went well: otherwise it counts as one failure.
 void par(FetchEmOutroProcesso &direto, data::ConnectionBroker &broker, const QStringList &sqls,
     const std::function<double()> &janela, Medidas &m)
 {
     double d = 0;
-    for (const QString &sql : sqls)
-        d += direto.medir(sql);
+    bool falhou = false;
+    for (const QString &sql : sqls) {
+        const double um = direto.medir(sql);
+        if (um < 0)
+            falhou = true;
+        d += um;
+    }
     bench::devolverMemoriaLivre();
+    // Summed over the statements: one alone may rightly bring nothing (few inputs have an
+    // equipment record).
+    qint64 lidas = 0;
     const double s = segundos([&] {
         for (const QString &sql : sqls) {
             data::ClientDataSet cds;
             cds.setData(broker.Select(sql));
+            lidas += cds.recordCount();
         }
     });
     bench::devolverMemoriaLivre();
+    if (lidas == 0) {
+        std::fprintf(stderr, "o Select não trouxe nada\n");
+        falhou = true;
+    }
+    double j = 0;
+    if (janela) {
+        j = janela();
+        bench::devolverMemoriaLivre();
+    }
+    if (falhou || j < 0) {
+        ++m.falhas;
+        return;
+    }
     m.direto.push_back(d);
     m.select.push_back(s);
     m.razoes.push_back(s / d);
-    if (janela) {
-        m.janela.push_back(janela());
-        bench::devolverMemoriaLivre();
-    }
+    if (janela)
+        m.janela.push_back(j);
 }
 
 double reabilitacao(data::ConnectionBroker &broker)
@@ -177,8 +275,10 @@
         janela.Criar();
         QApplication::processEvents();
     });
-    if (janela.findChild<data::ClientDataSet *>(QStringLiteral("cdsLista"))->recordCount() == 0)
+    if (janela.findChild<data::ClientDataSet *>(QStringLiteral("cdsLista"))->recordCount() == 0) {
         std::fprintf(stderr, "a reabilitação não listou nada\n");
+        return -1;
+    }
     return s;
 }
 
@@ -194,8 +294,10 @@
         arvore->setCurrentItem(no);
         QApplication::processEvents();
     });
-    if (janela.findChild<data::ClientDataSet *>(QStringLiteral("cdsInsumo"))->recordCount() == 0)
+    if (janela.findChild<data::ClientDataSet *>(QStringLiteral("cdsInsumo"))->recordCount() == 0) {
         std::fprintf(stderr, "a alocação não listou nada\n");
+        return -1;
+    }
     return s;
 }
 
@@ -205,21 +307,33 @@
     const bench::PesquisaFeita feita = bench::pesquisarNoDialogo(
         broker, SqlPesquisa, QStringLiteral("insu_tx_descricao"), QStringLiteral("tijolo"), false);
     *sql = feita.sql;
+    if (feita.linhas == 0) {
+        std::fprintf(stderr, "a pesquisa não achou nada\n");
+        return -1;
+    }
     return feita.segundos;
 }
 
 double leituraDaBase(data::ConnectionBroker &broker, const QList<budget::ChaveItem> &chaves)
 {
-    return segundos([&] {
+    bool leu = false;
+    const double s = segundos([&] {
         budget::BaseServidor base(broker, Periodo);
         base.Precarregar({}, chaves);
+        leu = base.Insumo(chaves.last()) != nullptr; // answered from what was just read
     });
+    if (!leu) {
+        std::fprintf(stderr, "a leitura da base não trouxe os insumos\n");
+        return -1;
+    }
+    return s;
 }
 
 struct Memoria
 {
-    double pico = 0; // KiB
+    double pico = 0; // MiB
     qint64 pacote = 0; // bytes
+    int linhas = 0; // the rows the Select brought
 };
 
 // The client's memory at the peak of the plain Select of `sql`, against its packet.
@@ -232,20 +346,29 @@
     data::ClientDataSet cds;
     cds.setData(broker.Select(sql));
     m.pico = double(bench::picoProprio() - antes) / 1024.0;
+    m.linhas = cds.recordCount();
     m.pacote = packet::encodeDataset(cds.data()).size();
     return m;
 }
 
-void imprimirMemoria(const char *oque, const Memoria &m)
+void imprimirMemoria(
+    const char *oque, const Memoria &m, Julgamento &julgamento, bool referencia = false)
 {
     const double mPacote = double(m.pacote) / 1048576.0;
+    const double razao = m.pico / mPacote;
     std::printf("  memória do cliente no pico do Select %s: %.1f MiB, %.2fx o pacote de %.1f MiB "
                 "(alvo <= 2)\n",
-        oque, m.pico, m.pico / mPacote, mPacote);
-}
-
-void medir(int linhas, int execucoes)
-{
+        oque, m.pico, razao, mPacote);
+    std::optional<double> valor;
+    if (m.linhas > 0)
+        valor = razao;
+    julgamento.julgar(QStringLiteral("memória ") + QString::fromUtf8(oque), valor, AlvoMemoria, 0,
+        referencia);
+}
+
+void medir(int linhas, int execucoes, Julgamento &julgamento)
+{
+    julgamento.comecar(linhas);
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("bench.gdb"));
     const QString copia = pasta.filePath(QStringLiteral("direto.gdb"));
@@ -256,8 +379,10 @@
         linhas, preparo);
     bench::ServidorSeparado servidor(pasta.path(), banco, Usuario);
     data::ConnectionBroker broker;
-    if (!bench::entrar(broker, servidor))
+    if (!bench::entrar(broker, servidor)) {
+        julgamento.julgar(QStringLiteral("entrada no servidor"), std::nullopt);
         return;
+    }
     FetchEmOutroProcesso direto(copia);
 
     QList<budget::ChaveItem> chaves;
@@ -284,13 +409,13 @@
             aquece ? aquecimento : largo);
     }
     std::printf("  medianas de %d pares:\n", execucoes);
-    imprimir("reabilitação de insumos", reab);
-    imprimir("alocação em grupos", aloc);
-    imprimir("diálogo de pesquisa", pesq);
-    imprimir("leitura da base para o cálculo", base);
-    imprimir("SELECT * das tabelas da base", largo);
-    imprimirMemoria("da leitura da base", daBase);
-    imprimirMemoria("do SELECT * das tabelas", doLargo);
+    imprimir("reabilitação de insumos", reab, julgamento);
+    imprimir("alocação em grupos", aloc, julgamento);
+    imprimir("diálogo de pesquisa", pesq, julgamento);
+    imprimir("leitura da base para o cálculo", base, julgamento);
+    imprimir("SELECT * das tabelas da base", largo, julgamento, true);
+    imprimirMemoria("da leitura da base", daBase, julgamento);
+    imprimirMemoria("do SELECT * das tabelas", doLargo, julgamento, true);
 }
 
 } // namespace
@@ -315,7 +440,8 @@
     });
     std::printf("O Select das janelas pelo vosk_svr em outro processo, contra o fetch direto "
                 "pela libfbclient\n");
+    Julgamento julgamento;
     for (const int n : contagens)
-        medir(n, execucoes);
-    return 0;
-}
+        medir(n, execucoes, julgamento);
+    return julgamento.encerrar();
+}
